The replaceable system sources behind Time (ticks, wall clock, clock setter, command runner, warning sink) do not keep their real implementation with them. Code that uses a source has to name the matching fallback itself, and the warning sink repeats the same null check by hand. A reader has to visit the call sites to learn what runs by default, and a new call site could pair a source with the wrong fallback. State each of the five defaults once, next to its source, and choose between replacement and default in one place. Behaviour stays as it is, including nullptr restoring the real source.

Five atomics, `gTickSource` to `gWarningSink`, each hold a replacement function pointer or null. Null means that the real source should run, but nothing in the declarations says which function that is. The helper `sourceOr` takes the fallback as an argument, so the pairing is made wherever a source is read: `wallClock` names `&systemWallClock`, `getCurrentMilliSecond` names `&monotonicTicks`, and `setCurrentTime` names `&systemClockSetter` and `&systemCommandRunner`.

The warning sink does not use the helper at all. `warnClock` loads `gWarningSink`, compares it with `nullptr` and calls either the sink or `reportClockWarning`. That is the same rule as in `sourceOr`, written a second time. The cause of both problems is that the default belongs to the source but is not stored with it. The compiler checks only that a fallback has the right signature, not that it is the right function.

I put the two pointers into one small template, `SourceSlot`. It is constructed with the real function and has `replace` to set the replacement and `get` to return the function to call. The five declarations then name their defaults side by side, call sites shrink to `gWallClock.get()(tv, tz)` and similar, and `warnClock` becomes a single call through its slot. `sourceOr` has no purpose after that and goes away.

A smaller alternative is to initialise each atomic with its real function and let the setters in `TimeSeam` turn null back into that function. That makes reads a plain load, but each default would then be named twice, once in the initialiser and once in the setter, which is the kind of pairing I want to get rid of. Keeping the real pointer as a const member beside the replacement avoids this, and null keeps its present meaning inside the slot.

Initialisation order needs care. The present atomics start from `nullptr`, which is constant initialisation, so they are valid before any static constructor runs. The slot must not lose that property, because the clocks are also used by the logging code, and a static object in another file could probably read the time or log during start-up. With an ordinary constructor the compiler would be free to fill in the real pointer at run time, possibly too late, and `get` could then return null. I therefore make the constructor `constexpr`. Its arguments are addresses of functions, and the atomic's own value constructor is `constexpr` too, so the whole object is constant-initialised.

The memory orders stay the same: a release store when a source is replaced and an acquire load when it is read. `real` is const and set before any thread can run, so reading it needs no synchronisation. `setWallClockSource` still stores the new source first and then clears `prevGetTime` under the cache's mutex, so the next zone query still reads from the new source. In `setCurrentTime` the value of `errno` is still copied directly after the setter fails, before the warning goes out.

Two inputs show that the results match. If the command runner returns 256 and no sink is set, `warnClock` today loads null and calls `reportClockWarning("hwclock -w failed", 256)`; afterwards `gWarningSink.get()` finds a null replacement, returns `&reportClockWarning`, and the same call happens. If a test installs a tick source that returns 500, `sourceOr` returns that function today and `tick` is 500; `gTickSource.get()` returns the same function and `tick` is again 500. After `setTickSource(nullptr)` both forms go back to `monotonicTicks`.

The signatures in `TimeSeam` and `Time` do not change, so callers such as the NTP query, which passes a tolerance of 0 to `setCurrentTime`, are not affected. A test should pin down both directions for a source: an installed replacement is called, and nullptr brings the real one back. The tick source and the wall clock suit this best, because their real versions only read the machine. For the clock setter, the command runner and the warning sink, a test should check only that replacements receive their calls, since the real setter and runner would change the host's clocks.

@@ -40,17 +40,28 @@
     logwarn("%s (code %d)", what, code);
 }
 
-std::atomic<TimeSeam::TickSource> gTickSource{nullptr};
-std::atomic<TimeSeam::WallClockSource> gWallClock{nullptr};
-std::atomic<TimeSeam::ClockSetter> gClockSetter{nullptr};
-std::atomic<TimeSeam::CommandRunner> gCommandRunner{nullptr};
-std::atomic<TimeSeam::WarningSink> gWarningSink{nullptr};
-
+// A real source and its replacement, null when none is set. The constexpr
+// constructor makes the slots usable before any static constructor runs.
 template <typename F>
-F sourceOr(const std::atomic<F>& slot, F fallback) {
-    F f = slot.load(std::memory_order_acquire);
-    return f != nullptr ? f : fallback;
-}
+struct SourceSlot {
+    constexpr explicit SourceSlot(F source) : real(source), replacement(nullptr) {}
+
+    void replace(F source) { replacement.store(source, std::memory_order_release); }
+
+    F get() const {
+        F f = replacement.load(std::memory_order_acquire);
+        return f != nullptr ? f : real;
+    }
+
+    const F real;
+    std::atomic<F> replacement;
+};
+
+SourceSlot<TimeSeam::TickSource> gTickSource(&monotonicTicks);
+SourceSlot<TimeSeam::WallClockSource> gWallClock(&systemWallClock);
+SourceSlot<TimeSeam::ClockSetter> gClockSetter(&systemClockSetter);
+SourceSlot<TimeSeam::CommandRunner> gCommandRunner(&systemCommandRunner);
+SourceSlot<TimeSeam::WarningSink> gWarningSink(&reportClockWarning);
 
 // The last widened tick reading. Starts at 2^31 - 1 so that the first
 // reading already lies well above 0 whatever the source's base.
@@ -70,19 +81,13 @@
     return *cache;
 }
 
-void warnClock(const std::string& what, int code) {
-    TimeSeam::WarningSink sink = gWarningSink.load(std::memory_order_acquire);
-    if (sink != nullptr)
-        sink(what, code);
-    else
-        reportClockWarning(what, code);
-}
+void warnClock(const std::string& what, int code) { gWarningSink.get()(what, code); }
 
 }  // namespace
 
 namespace TimeInternal {
 
-int wallClock(struct timeval* tv, struct timezone* tz) { return sourceOr(gWallClock, &systemWallClock)(tv, tz); }
+int wallClock(struct timeval* tv, struct timezone* tz) { return gWallClock.get()(tv, tz); }
 
 void systemZone(int32_t& zone, int32_t& isdst) {
     ZoneCache& cache = zoneCache();
@@ -105,22 +110,22 @@
 
 namespace TimeSeam {
 
-void setTickSource(TickSource source) { gTickSource.store(source, std::memory_order_release); }
+void setTickSource(TickSource source) { gTickSource.replace(source); }
 
 uint32_t systemTicks() { return monotonicTicks(); }
 
 void setWallClockSource(WallClockSource source) {
-    gWallClock.store(source, std::memory_order_release);
+    gWallClock.replace(source);
     ZoneCache& cache = zoneCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.prevGetTime = 0;
 }
 
-void setClockSetter(ClockSetter setter) { gClockSetter.store(setter, std::memory_order_release); }
-
-void setCommandRunner(CommandRunner runner) { gCommandRunner.store(runner, std::memory_order_release); }
-
-void setWarningSink(WarningSink sink) { gWarningSink.store(sink, std::memory_order_release); }
+void setClockSetter(ClockSetter setter) { gClockSetter.replace(setter); }
+
+void setCommandRunner(CommandRunner runner) { gCommandRunner.replace(runner); }
+
+void setWarningSink(WarningSink sink) { gWarningSink.replace(sink); }
 
 }  // namespace TimeSeam
 
@@ -128,7 +133,7 @@
     // Read the last value before the source, so that a newer reading stored
     // by another thread meanwhile can never look like a wrap of ours.
     const uint64_t last = curtick.load(std::memory_order_acquire);
-    const uint32_t tick = sourceOr(gTickSource, &monotonicTicks)();
+    const uint32_t tick = gTickSource.get()();
     if (tick == static_cast<uint32_t>(last)) return curtick.load(std::memory_order_acquire) * 10;
 
     // The smallest value not below last whose low 32 bits are tick.
@@ -188,12 +193,12 @@
     struct timeval tv;
     tv.tv_sec = static_cast<time_t>(target.makeTime());
     tv.tv_usec = static_cast<suseconds_t>(target.millisecond) * 1000;
-    if (sourceOr(gClockSetter, &systemClockSetter)(&tv) != 0) {
+    if (gClockSetter.get()(&tv) != 0) {
         const int error = errno;
         warnClock("set system time failed", error);
     }
 
-    const int status = sourceOr(gCommandRunner, &systemCommandRunner)("hwclock -w");
+    const int status = gCommandRunner.get()("hwclock -w");
     if (status != 0) warnClock("hwclock -w failed", status);
 }
 
